An answer row that follows an earlier row of the same name with the same length, or with a length that is not positive, can never be chosen by a lookup, yet the program still builds. Make the build refuse such rows, including wider four-door rows already covered by the main table, so a newly added format cannot be silently ignored.

The answer rows are matched in order. FindAnswerFormat gives the format of the first row whose name matches and whose length is either not positive or equal to the payload length. A row placed after one that already matches the same answers is therefore dead. The present static_assert looks only at the last row of each table and only asks whether its name is filled in, so a dead row gets past it. Someone who adds a format for a new firmware would then see answers decoded by the old format, with no hint why.

I put the check at compile time, next to the existing assert, because the tables are constexpr and a misplaced row is a mistake in the source. Reporting it at run time would add work to lookups that are otherwise correct. A helper applies the lookup's matching rule to the rows in front of a given row. A second helper walks a table and can also take rows that are searched earlier. kWiderAnswers needs this second input, because its rows only extend what kAnswerTable knows, and a main row of the same name and length would make them useless.

Take a second row {"QD243_read_key", 16, "q b b b b w"} placed after the present one, with kAnswerTableSize raised to match. Today it builds, and a 16-byte answer still gets "q b b b b d". With the check, the build stops at the first new assert. Likewise, a main row for get_status_doors with length 9 would make the 9-byte row in kWiderAnswers dead, and the second new assert rejects that. The existing rows of 9 and 12 bytes differ in length, so neither hides the other.

A row of length -1 after a row of length 8 stays legal, because it still serves the other lengths. The old comment needs rewording, since it describes just one of several asserts now. Lookup results do not change. The asserts are their own test, though a runtime test could also confirm that looking up each row of AnswerTable() by its own name and length returns that row's format.

@@ -220,7 +220,25 @@
     {"QD243_read_key", 16, "q b b b b d"},  // 69
 }};
 
-// Only the last row of each table is checked. An initializer list shorter than kRequestTableSize
+// Whether one of `earlier` already matches every answer that `row` describes: the same name, and
+// either the same length or a length that is not positive and so stands for any.
+constexpr bool HidesAnswerRow(std::span<const TQDAnswerFormat> earlier, const TQDAnswerFormat& row) {
+    for (const auto& e : earlier)
+        if (e.name == row.name && (e.length <= 0 || e.length == row.length)) return true;
+    return false;
+}
+
+// Whether no row of `rows` is hidden by a row before it or by one of `searchedFirst`.
+constexpr bool AnswerRowsReachable(std::span<const TQDAnswerFormat> rows,
+                                   std::span<const TQDAnswerFormat> searchedFirst = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HidesAnswerRow(searchedFirst, rows[i]) || HidesAnswerRow(rows.first(i), rows[i])) return false;
+    return true;
+}
+
+static_assert(AnswerRowsReachable(kAnswerTable), "an answer row is hidden by an earlier one");
+
+// This assert checks only the last row of each table. A list shorter than kRequestTableSize
 // or kAnswerTableSize leaves its trailing rows value-initialized with an empty name, and this
 // assert then fails at compile time. A list that is too long fails to compile on its own.
 static_assert(!kRequestTable.back().name.empty() && !kAnswerTable.back().name.empty(),
@@ -232,6 +250,8 @@
     {"get_status_doors", 9, "(bbb)(bbb)(bbb)"},
     {"get_status_doors", 12, "(bbb)(bbb)(bbb)(bbb)"},
 };
+static_assert(AnswerRowsReachable(kWiderAnswers, kAnswerTable),
+              "a wider answer row is hidden by the main table or by an earlier wider row");
 
 // One row of the error table: the code, the symbolic name returned by ErrorName, and the operator
 // text returned by QueryErrorText.
